The general settings dialog lets users choose whether the font and the window placement are remembered, but it never shows what is currently remembered. Users cannot tell what they would keep or give up. When an option is stored as on and usable values exist, its check box's tool tip should also state the remembered font and size, or the window position and size. Status bar hints stay as they are.

The constructor ends by building a `TMirabekGeneralConfig` and copying `SaveFont` and `SaveWindow` into the two check boxes. The same object also holds `FontName`, `FontSize` and the four window numbers, yet these closing lines ignore them. `SetHint` gives a widget one sentence as both tool tip and status tip, so the hints can describe an option but not its stored values. Everything needed is already loaded at that point, and only the presentation is missing.

I want to extend the tool tip and leave the status tip alone. By the convention in the comment on `SetHint`, the long text would belong in the status bar, but that is one line in a dialog designed at 356 by 179, and a sentence followed by four coordinates would probably not fit. A tool tip can take a second line. Extra labels in the dialog would also work, but they would enlarge a deliberately small window for information that is only occasionally useful. Since the comment says both hints are the same, it has to be corrected too.

The values are worth showing only when they mean something. If `SaveFont` is false, a stored name may be a default or a leftover, so `RememberedFont` returns an empty string; it does the same for an empty `FontName` or a `FontSize` of zero or less. `RememberedWindow` requires `SaveWindow` and a positive width and height. It deliberately does not test `WindowLeft` and `WindowTop`, because a window on a monitor left of or above the primary one has legitimate negative coordinates. `AddRemembered` leaves the tool tip untouched when it gets an empty string. For the font I pass both values in one `arg` call, so that a percent sequence inside a font name is not taken for a placeholder.

Take a record with `SaveFont` true, `FontName` "Monospace" and `FontSize` 11. Today its check box is ticked and the tool tip holds just the general hint. With the new lines, the hint is followed by a line reading 記憶中: Monospace、11 ポイント. With `SaveWindow` true, a position of -1200 and 40 and a size of 800 by 600, the other tool tip gains 記憶中: 位置 (-1200, 40)、サイズ 800 x 600. If either flag is stored as false, the matching tool tip stays as it is today.

The text describes the settings as read when the dialog is built, so ticking or clearing a box while it is open does not alter it. That is right, because nothing has been stored at that moment. It also costs no second read of the file, which matters because destroying a `TMirabekGeneralConfig` writes the file back. A test should pin down both added lines, the negative position, the unchanged tool tip for a flag that is off or a font name that is empty, and status tips that never carry the extra line. Any existing test that compares a tool tip with its status tip still has to be checked against stored flags that are on.

@@ -25,11 +25,40 @@
 // the layout's size hint is larger.
 const QSize DesignedSize(356, 179);
 
-// Short hint as tool tip, long hint for the status bar; here both say the same.
+// Short hint as tool tip, long hint for the status bar. Both start out the same; AddRemembered may
+// then add a line to the tool tip, which has room for it where the status bar has not.
 void SetHint(QWidget* widget, const QString& hint)
 {
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
+}
+
+// Puts the remembered values on a line of their own in the tool tip; empty text adds nothing.
+void AddRemembered(QWidget* widget, const QString& text)
+{
+    if (!text.isEmpty())
+        widget->setToolTip(widget->toolTip() + QLatin1Char('\n') + text);
+}
+
+// The remembered font, or empty text when it is not remembered or not usable.
+QString RememberedFont(const TMirabekGeneralConfig& config)
+{
+    if (!config.SaveFont || config.FontName.isEmpty() || config.FontSize <= 0)
+        return QString();
+    return QStringLiteral("記憶中: %1、%2 ポイント")
+        .arg(config.FontName, QString::number(config.FontSize));
+}
+
+// The same for the window placement. Left and top may well be negative with several monitors.
+QString RememberedWindow(const TMirabekGeneralConfig& config)
+{
+    if (!config.SaveWindow || config.WindowWidth <= 0 || config.WindowHeight <= 0)
+        return QString();
+    return QStringLiteral("記憶中: 位置 (%1, %2)、サイズ %3 x %4")
+        .arg(config.WindowLeft)
+        .arg(config.WindowTop)
+        .arg(config.WindowWidth)
+        .arg(config.WindowHeight);
 }
 
 }  // namespace
@@ -92,6 +121,8 @@
     const TMirabekGeneralConfig config;
     CheckBoxFontSize->setChecked(config.SaveFont);
     CheckBoxWindow->setChecked(config.SaveWindow);
+    AddRemembered(CheckBoxFontSize, RememberedFont(config));
+    AddRemembered(CheckBoxWindow, RememberedWindow(config));
 }
 
 void TFormGeneralConfig::BitBtn1Click()
